The key tests for the text box do not press a key where it has nowhere to go: Left at the text's start, Right or Delete at its end, Backspace before the first letter, or keys in an empty box. Moves on empty lines are missing as well. Please cover these edges for moving and editing, because off-by-one mistakes in a caret or an erase tend to show up there.

The rows around the end of `kMoves` press a key where there is text to move over. Down in "abc\rdef" goes from 1 to 5, Up in "abc\ndef" goes from 6 to 2, and End in the U+2028 row goes from 0 to 7. The neighbouring rows of `kEdits` are similar: Delete and Backspace take a selection out of "abcd", and Tab is pressed between two letters. A step that runs below 0 or past the length, or an erase that takes a unit from the wrong side, would pass all of these rows.

I add rows to the two tables instead of writing new test bodies. A row already holds what such a case needs: the text, the starting place, the key and the expected result. The classes next to the tables, `MemoMoveTest` and `MemoEditTest`, take `MoveCase` and `EditCase` as parameters, so each new row becomes a case of its own with its own `why`. A separate loop over the edges would only repeat that and would make a failure harder to place.

For moves, Left from 0 in "abc" has to leave anchor and caret at 0, and Right from 3 has to leave both at 3. The Ctrl and Shift variants belong here too, since a word step probably takes another path than a character step, and Shift at an end must not leave a selection behind. Empty lines are the other edge. In "ab\r\n" the break fills units 2 and 3, so the last line starts and ends at 4. Down from 1 must therefore land on 4, and Home and End must stay there. In "\r\nab" the first line ends at 0, before its break, so End from 0 stays at 0. In an empty text, 0 is the only position there is, whatever the key.

For edits, Backspace at 0 and Delete at 2 in "ab" must both give "ab" back, with and without Ctrl. Today a Backspace at 0 that wrongly took the "a" would go unnoticed by these rows; with the new row the result "b" fails against "ab". Backspace and Delete in an empty text must leave it empty, while Enter there must write exactly one CR LF. Delete on the empty first line of "\r\nab" takes the whole break and leaves "ab", where taking only the CR would leave a lone LF in front.

I leave out Up on the first line and Down on the last line of a text that has letters. Text boxes differ on whether the caret then stays or jumps to the line's end, and nothing in these rows settles which is wanted. In an empty text both answers are position 0, so there the two keys can be pinned down safely. I also expect nothing about the undo history after a key that changes nothing, because an `EditCase` row only states the text that must remain.

@@ -63,6 +63,23 @@
     {u"abc\rdef", 1, Qt::Key_Down, {}, 5, 5, "a lone CR is a line break"},
     {u"abc\ndef", 6, Qt::Key_Up, {}, 2, 2, "a lone LF is a line break"},
     {u"abc\u2028def", 0, Qt::Key_End, {}, 7, 7, "U+2028 is a character, not a break"},
+    // With nowhere further to go the caret stays, and Shift has nothing to select.
+    {u"abc", 0, Qt::Key_Left, {}, 0, 0, "Left stops at the text's start"},
+    {u"abc", 3, Qt::Key_Right, {}, 3, 3, "Right stops at the text's end"},
+    {u"abc", 0, Qt::Key_Left, Qt::ControlModifier, 0, 0, "so does Ctrl+Left at the start"},
+    {u"abc", 3, Qt::Key_Right, Qt::ControlModifier, 3, 3, "and Ctrl+Right at the end"},
+    {u"abc", 0, Qt::Key_Left, Qt::ShiftModifier, 0, 0, "Shift+Left at the start"},
+    {u"abc", 3, Qt::Key_Right, Qt::ShiftModifier, 3, 3, "Shift+Right at the end"},
+    // An empty line starts and ends at one place: 4 after "ab" and its break, 0 before a break.
+    {u"ab\r\n", 1, Qt::Key_Down, {}, 4, 4, "down to an empty last line"},
+    {u"ab\r\n", 4, Qt::Key_Home, {}, 4, 4, "Home on an empty last line"},
+    {u"ab\r\n", 4, Qt::Key_End, {}, 4, 4, "End on an empty last line"},
+    {u"\r\nab", 0, Qt::Key_End, {}, 0, 0, "End on an empty first line"},
+    // An empty text has no position but 0.
+    {u"", 0, Qt::Key_Left, {}, 0, 0, "Left in an empty text"},
+    {u"", 0, Qt::Key_Right, {}, 0, 0, "Right in an empty text"},
+    {u"", 0, Qt::Key_Up, {}, 0, 0, "Up in an empty text"},
+    {u"", 0, Qt::Key_Down, {}, 0, 0, "Down in an empty text"},
 };
 
 class MemoMoveTest : public MemoTest, public testing::WithParamInterface<MoveCase> {};
@@ -125,6 +142,15 @@
     {u"abcd", 1, 3, Qt::Key_Delete, {}, u"ad", "Delete takes the selection"},
     {u"abcd", 3, 1, Qt::Key_Backspace, {}, u"ad", "so does Backspace"},
     {u"ab", 1, 1, Qt::Key_Tab, {}, u"ab", "Tab writes nothing"},
+    // With nothing on the side a key erases, the text on the other side must stay.
+    {u"ab", 0, 0, Qt::Key_Backspace, {}, u"ab", "Backspace at the text's start"},
+    {u"ab", 2, 2, Qt::Key_Delete, {}, u"ab", "Delete at the text's end"},
+    {u"ab", 0, 0, Qt::Key_Backspace, Qt::ControlModifier, u"ab", "by word back at the start"},
+    {u"ab", 2, 2, Qt::Key_Delete, Qt::ControlModifier, u"ab", "by word forward at the end"},
+    {u"", 0, 0, Qt::Key_Backspace, {}, u"", "Backspace in an empty text"},
+    {u"", 0, 0, Qt::Key_Delete, {}, u"", "Delete in an empty text"},
+    {u"", 0, 0, Qt::Key_Return, {}, u"\r\n", "Enter in an empty text"},
+    {u"\r\nab", 0, 0, Qt::Key_Delete, {}, u"ab", "Delete takes an empty first line"},
 };
 
 class MemoEditTest : public MemoTest, public testing::WithParamInterface<EditCase> {};
